When a directory takes no new files but the target itself is writable, a stepwise write empties the target as soon as it begins. If the write is then abandoned, or the content cannot be completed, the old file is already lost, although giving a write up is meant to leave it as it was. With temporary storage available, such a write should leave the target's content alone until the finish, and running out of space while the target grows should not cost the old content either. Temporary storage may be used meanwhile; without it, writing directly should still work. Whole-buffer writes should behave as they do today.

The weakness is in the fallback for a directory that takes no new files. When the temporary file beside the target cannot be made and the target exists, the code opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC` and uses that descriptor as `w->fd`. The old content is therefore gone when the write begins, before the caller has produced a single byte.

That matters most for output made a piece at a time. The interface promises that `file_write_abandon` leaves the target as it was, and the audio code abandons its WAV write in exactly that belief. In the fallback the promise fails: there is no temporary file to throw away, and closing the stream in `discard` even flushes whatever is buffered into the target.

Take a target holding the 11 bytes "old content" in a directory without write permission, and a caller that begins a write, puts "new" into the stream and abandons it. Under the present lines the target is cut to 0 bytes at the start, and `fclose` in `discard` then pushes the 3 buffered bytes out, so the file ends up holding "new". Under the new lines those 3 bytes go to a separate file that disappears when it is closed, and the target still holds "old content".

The remedy is to keep streamed content aside until it is whole and only then copy it into the target. `FileWrite` gets a second descriptor, `target_fd`, which is the target opened for writing without truncation, while `fd` refers to the staged content. The stream is still made from `fd`, so a caller that seeks back to fix a header does so in an ordinary seekable file. The target stays open from the start, so a target that cannot be written is still reported at the beginning and not after a long render.

The obvious alternative is to save the old bytes first and write them back after a failure. I decide against it because the target would be damaged for the whole length of the write, and a program that ends halfway would need to restore it on its way out. With staging there is nothing to restore before the finish, so an exit in the middle of a render leaves the target intact without extra work in the clean-up.

The staged file cannot live beside the target, since that directory has just refused a new file. `create_stage` tries `TMPDIR`, then `/var/tmp`, then `/tmp`. I put `/var/tmp` before `/tmp` because a rendered WAV can be large and `/tmp` is often held in memory. `mkstemp` gives a private file, and its name is unlinked immediately, so the existing handling of `temp` needs no new case: `temp` stays empty and the system reclaims the space when the descriptor closes.

If none of those directories can supply a file, refusing the write would break something that works today. `open_in_place` therefore falls back to truncating the target and writing straight into it, as now. The protection depends on temporary storage in that case, which is better than a new failure. If the target itself cannot be opened or truncated, `w->fd` stays at -1 and the caller still gets `temp_error`, the reason the first attempt failed.

There is one cost to accept. A stage that opens but then runs out of room makes the stream fail, even though the target's own file system might have held the content. The error is reported and the old file survives, and `TMPDIR` lets the user point the stage at a larger disk. I consider that a fair trade against losing the old file on every abandoned write.

The finish then needs a careful copy. If flushing the stream or an earlier step has set `error`, `copy_staged` is not called at all, so incomplete content never reaches the target. Otherwise the order of the copy matters, because a full disk can still stop it. Overwriting bytes that the file already has normally needs no new space, whereas growing the file does, so the part beyond the old end goes first and is synced. If that fails, the target is cut back to its old size and its old bytes have not been touched.

For example, with an old file of 100000 bytes and new content of 160000 bytes, the 60000 bytes from offset 100000 are written first. If they do not fit, `ftruncate` returns the file to 100000 bytes. If they fit, the first 100000 bytes are overwritten in one block of 65536 bytes and one of 34464. With 4 new bytes over the 11 of "old content", the growing step is skipped, 4 bytes are written, and the file is trimmed to 4. An I/O error while the shared front is being overwritten can still leave a mixture, which is the part-way failure the interface already allows for writing in place.

The sizes are read with `fstat` at the time of the copy and not at the beginning, so the trimming uses the target's length at that moment. If the stage yields fewer bytes than its size says, `copy_bytes` returns `EIO`, because looping on a zero-length read would never end. The fsync rule that tolerates `EINVAL` and `EROFS` moves into `sync_to_disk`, so the staged copy and the ordinary path share it, and a device or a pipe is treated as before.

`write_whole_file` should not go through a stage. All its bytes are already in memory, so there is no long interval in which the content is incomplete, and its `written` count comes from `write_all` on `w->fd`. With a stage that count would describe bytes in the temporary copy, not bytes in the target. For this reason the start of a write moves into `begin_write` with a `staged` argument: `file_write_begin` passes true, and `write_whole_file` passes false and keeps writing directly.

The visible difference for a stepwise caller is that, in this fallback, another reader of the target sees the old content until `file_write_finish` runs. A caller that checks the result of the finish needs no adjustment. `discard` also has to close `target_fd`, otherwise every abandoned write of this kind would leak a descriptor.

Tests should use a directory with mode 0555 holding a writable file, and skip when run as root, for whom the mode does not apply. They should pin down that the old content is readable after `file_write_begin`, that it survives both `file_write_abandon` and `file_write_abandon_all`, and that a finished write gives exactly the new bytes for shorter and for longer content. A case that seeks back and rewrites the first bytes before the finish would cover the WAV pattern, and pointing `TMPDIR` at a directory that does not exist would check that the next candidate is used.

@@ -1,5 +1,6 @@
 // The one file writer: a hidden temporary file beside the target, checked writes, a rename at
-// the end; in place where the directory takes no new files.
+// the end; in place where the directory takes no new files (content that comes through a stream
+// is then kept aside until it is whole, and copied into the target at the end).
 #include "platform/files/file_writer.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
   std::string target;    // the file that is replaced (symbolic links followed)
   std::string temp;      // the temporary file beside it; empty when writing in place
   int fd = -1;
+  int target_fd = -1;    // the target itself, when fd is a stage to be copied into it at the end
   FILE* stream = nullptr;
   int error = 0;         // the first error met while writing
   pid_t owner = 0;       // the process that made it (a forked child leaves it alone)
@@ -95,6 +97,8 @@
 void discard(FileWrite* w) {
   if (w->stream) std::fclose(w->stream);
   else if (w->fd >= 0) close(w->fd);
+  if (w->target_fd >= 0) close(w->target_fd);  // nothing was copied into it yet
+  w->target_fd = -1;
   w->stream = nullptr;
   w->fd = -1;
   if (!w->temp.empty()) unlink(w->temp.c_str());
@@ -113,9 +117,94 @@
   return 0;
 }
 
-}  // namespace
-
-FileWrite* file_write_begin(const std::string& path, int* error) {
+// Brings what was written to fd to the disk; 0 or the errno that stopped it. A device or a pipe
+// cannot be synced (EINVAL, EROFS), which is no failure.
+int sync_to_disk(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// A nameless file to keep content in until it is whole: its descriptor, or -1 when no directory
+// for temporary files takes one. /var/tmp comes before /tmp, which may be small and in memory.
+int create_stage() {
+  const char* chosen = std::getenv("TMPDIR");
+  for (const char* dir : {chosen, "/var/tmp", "/tmp"}) {
+    if (!dir || !*dir) continue;
+    std::string name = std::string(dir) + "/file_write.XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) continue;
+    // Without a name it goes by itself when it is closed, however the program ends.
+    unlink(name.c_str());
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) errno = 0;
+    return fd;
+  }
+  return -1;
+}
+
+// Bytes copied at a time from a stage to its target.
+constexpr size_t kCopyBlock = 65536;
+
+// Copies the bytes from offset at up to end to the same place in the other file; 0 or the errno
+// that stopped it.
+int copy_bytes(int from, int to, off_t at, off_t end) {
+  if (lseek(to, at, SEEK_SET) < 0) return errno;
+  std::vector<uint8_t> buf(kCopyBlock);
+  while (at < end) {
+    size_t want = std::min(static_cast<size_t>(end - at), buf.size());
+    ssize_t got = pread(from, buf.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // the stage is shorter than its size said
+    size_t written = 0;
+    int error = write_all(to, buf.data(), static_cast<size_t>(got), &written);
+    if (error) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Makes the stage's content the whole content of the target; 0 or the errno that stopped it.
+int copy_staged(int from, int to) {
+  struct stat fresh, old;
+  if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0) return errno;
+  off_t shared = std::min(fresh.st_size, old.st_size);
+  if (fresh.st_size > old.st_size) {
+    // What lies past the old end goes first: it is the part that needs new space, and while it
+    // is written the old bytes are still whole.
+    int error = copy_bytes(from, to, shared, fresh.st_size);
+    if (!error) error = sync_to_disk(to);
+    if (error) {
+      if (ftruncate(to, old.st_size) != 0) errno = 0;
+      return error;
+    }
+  }
+  int error = copy_bytes(from, to, 0, shared);
+  if (!error && ftruncate(to, fresh.st_size) != 0) error = errno;
+  if (!error) error = sync_to_disk(to);
+  return error;
+}
+
+// Opens the existing target to be written in place; w->fd stays -1 when that cannot be done.
+// Staged: the content goes to a stage first, and the target keeps its own until the end.
+void open_in_place(FileWrite* w, bool staged) {
+  int target = open(w->target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target < 0) return;
+  int stage = staged ? create_stage() : -1;
+  if (stage >= 0) {
+    w->fd = stage;
+    w->target_fd = target;
+    return;
+  }
+  // No stage wanted, or no place for one: the bytes go straight into the target.
+  if (ftruncate(target, 0) != 0) {
+    close(target);
+    return;
+  }
+  w->fd = target;
+}
+
+// Starts a write of path; staged says whether a write in place keeps its content aside first.
+FileWrite* begin_write(const std::string& path, bool staged, int* error) {
   *error = 0;
   if (path.empty()) {
     *error = ENOENT;
@@ -141,7 +230,7 @@
       int temp_error = errno;
       w->temp.clear();
       // The directory takes no new file, but the file itself may be writable.
-      if (exists) w->fd = open(w->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      if (exists) open_in_place(w, staged);
       if (w->fd < 0) errno = temp_error;
     }
   }
@@ -157,6 +246,12 @@
   }
   open_writes.push_back(w);
   return w;
+}
+
+}  // namespace
+
+FileWrite* file_write_begin(const std::string& path, int* error) {
+  return begin_write(path, true, error);
 }
 
 FILE* file_write_stream(FileWrite* w) {
@@ -174,9 +269,15 @@
     if (std::fflush(w->stream) != 0 && !error) error = errno ? errno : EIO;
     if (std::ferror(w->stream) && !error) error = errno ? errno : EIO;
   }
-  // A device or a pipe cannot be synced (EINVAL, EROFS); a file must reach the disk before it
-  // takes the old file's place.
-  if (!error && w->fd >= 0 && fsync(w->fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (w->target_fd >= 0) {
+    // Only content that is whole goes into the target; after an error it is not touched.
+    if (!error) error = copy_staged(w->fd, w->target_fd);
+    if (close(w->target_fd) != 0 && !error) error = errno ? errno : EIO;
+    w->target_fd = -1;
+  } else if (!error && w->fd >= 0) {
+    // A file must reach the disk before it takes the old file's place.
+    error = sync_to_disk(w->fd);
+  }
   int closed = w->stream ? std::fclose(w->stream) : close(w->fd);
   if (closed != 0 && !error) error = errno ? errno : EIO;
   w->stream = nullptr;
@@ -204,7 +305,8 @@
 
 FileWriteResult write_whole_file(const std::string& path, const void* data, size_t size) {
   FileWriteResult result;
-  FileWrite* w = file_write_begin(path, &result.error);
+  // The content is whole already, so it needs no stage; written then counts the file's own bytes.
+  FileWrite* w = begin_write(path, false, &result.error);
   if (!w) return result;
   result.opened = true;
   w->error = write_all(w->fd, static_cast<const uint8_t*>(data), size, &result.written);
